The long-run memory test takes the sample layer only through calls that succeed with default options: `nest`, plain `triangulate` and the classic polygon tree. A block left behind by Delaunay meshing, by `make_valid`, or by a refusal that hands back a `Flaw` would go unnoticed, although long-lived programs meet all three. Each round should also work through these three for every record. The figures that the test totals should be the same in every round, and a mismatch should say which one differs. The new totals belong in the printed summary. The existing memory checks stay as strict as they are.

Each round currently reads every record, nests it, makes a plain mesh and triangulates it again through `KZ_GIS_PolygonTree_c`. It returns one number, the sum of `mesh.triangles.size() / 3`. The test compares that number and `failing_memory::live_blocks()` with the values from round 1, and at the end it compares resident memory with what was measured after the settled round. These checks suit the purpose, but they can only speak for code that a round actually runs. Both `flaw` expectations demand success, so no refusal occurs, and `meshed(rings)` is called without options.

That leaves three paths of `kzgis/mesh.h` out. Delaunay meshing rearranges triangles and probably needs working memory of its own. `make_valid` returns an `Outline` with three vectors. A refusal gives back a `Flaw`, which carries a `std::string` message, after a sweep that may already have allocated much. Early exits are a common place for a block to be forgotten, and repetition is what this test is good at.

I extend the existing round instead of writing a second test. The block comparison, the settling logic and the environment variable for the number of rounds then apply to the new work without being copied. A second test in the same process would also start from a heap that the first one has already shaped, which makes its resident figures harder to read. The price is that each round takes longer, and a run by hand with a thousand rounds feels that most.

For the refusals I want input of realistic size, not a tiny bow tie that fails almost at once. Giving every ring of a record twice does this, because `triangulate` is documented to refuse two rings that repeat one another with `ErrorKind::bad_data`, and `nest` refuses whatever `triangulate` refuses. The second copy of the rings needs its starts shifted by the number of coordinates in the first. I check for `bad_data` exactly, so that a mistake in building the arrays, which would show up as `bad_argument`, does not pass for the intended refusal.

Take a record with one square ring, stored as five points because the first is repeated at the end, with `starts` equal to {0}. Under the present lines it adds 2 to the sum and nothing is refused. Under the new lines it still adds 2 to `triangles`, adds 2 to `delaunay`, and adds 4 to `outline_vertices`, since an `Outline` does not repeat the first vertex. The doubled input has ten points and starts {0, 5}, and both `nested` and `meshed` have to answer it with `bad_data`.

Now suppose that `nest` kept one block on every refusal. Today the test passes, because no call is refused. With the new lines, `blocks` is recorded at the end of round 1 with one lost block per record already in it. Round 2 loses as many again, so `live_blocks()` no longer equals `blocks` and the test stops there. Two rounds are enough for this, and two is also the lowest number that the test allows.

A round now has three totals to report, so it returns a small struct. I compare its members one by one with those of the first round, since googletest would show a plain struct as raw bytes, while separate assertions name the member that differs. The struct holds only numbers, so keeping the first round's copy does not disturb the block count. The vectors for the doubled rings and the results of the new calls are local and are gone before the count is taken.

I do not require the Delaunay mesh to have as many triangles as the plain one. That is likely for these records, but the documentation does not state it, and this test is about repetition. What is documented is that the same input gives the same triangles, so comparing `delaunay` between rounds is safe. `make_valid` must accept each record, because it refuses only what `triangulate` refuses with `split_crossings`, and the records already triangulate without that option. I add its vertices only when there is a value, so a refusal is reported by the expectation and does not lead to reading a missing outline.

The limit of 4 MiB on resident growth stays as it is. The new calls probably raise the peak within a round, but that peak is reached in the first round and should be settled by the time `before` is measured. The introductory comment and the function's name have to follow the wider work, and the summary prints the two new totals next to the triangles.

@@ -1,6 +1,7 @@
-// Reading, nesting and triangulating the largest sample leaves nothing behind, and doing it
-// over and over takes no more memory than doing it a few times.  KZGIS_LONG_RUN_ROUNDS says how
-// often, a thousand for a run by hand; the figures are printed.
+// Reading, nesting, triangulating and making valid the largest sample leaves nothing behind, nor
+// does having it refused, and doing it over and over takes no more memory than doing it a few
+// times.  KZGIS_LONG_RUN_ROUNDS says how often, a thousand for a run by hand; the figures are
+// printed.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "kzgis/mesh.h"
 #include "kzgis/polytree.h"
 #include "robustness/process_memory.h"
 #include "support/failing_memory.h"
@@ -19,9 +21,33 @@
 
 namespace {
 
-/// Takes each record through both interfaces; gives the number of triangles.
-std::size_t read_nest_and_triangulate() {
-  std::size_t triangles = 0;
+/// What a round makes of the layer, the same every time.
+struct Yield {
+  std::size_t triangles = 0;         ///< of the meshes without options
+  std::size_t delaunay = 0;          ///< triangles of the Delaunay meshes
+  std::size_t outline_vertices = 0;  ///< of the polygons made valid
+};
+
+/// Has a polygon refused that gives each of the rings twice.
+void refuse_doubled(const kzgis::Rings& rings) {
+  std::vector<double> x(rings.x.begin(), rings.x.end());
+  std::vector<double> y(rings.y.begin(), rings.y.end());
+  std::vector<kz_long> starts(rings.starts.begin(), rings.starts.end());
+  x.insert(x.end(), rings.x.begin(), rings.x.end());
+  y.insert(y.end(), rings.y.begin(), rings.y.end());
+  for (const kz_long start : rings.starts) {
+    starts.push_back(start + static_cast<kz_long>(rings.x.size()));
+  }
+  const kzgis::Rings twice{x, y, starts};
+  EXPECT_EQ(nested(twice).flaw.kind, kzgis::ErrorKind::bad_data);
+  EXPECT_EQ(meshed(twice).flaw.kind, kzgis::ErrorKind::bad_data);
+}
+
+/// Takes each record through both interfaces, and through a refusal; gives the totals.
+Yield one_round() {
+  Yield yield;
+  kzgis::MeshOptions fattest;
+  fattest.delaunay = true;
   PolygonLayer layer("ne_50m_countries");
   for (kz_ulong i = 0; i < layer.records(); ++i) {
     const PolygonLayer::Record record = layer.next();
@@ -29,7 +55,14 @@
     EXPECT_FALSE(nested(rings).flaw);
     const Meshed mesh = meshed(rings);
     EXPECT_FALSE(mesh.flaw);
-    triangles += mesh.triangles.size() / 3;
+    yield.triangles += mesh.triangles.size() / 3;
+    const Meshed delaunay = meshed(rings, fattest);
+    EXPECT_FALSE(delaunay.flaw);
+    yield.delaunay += delaunay.triangles.size() / 3;
+    const kzgis::Result<kzgis::Outline, kzgis::Flaw> outline = kzgis::make_valid(rings);
+    EXPECT_TRUE(outline.has_value());
+    if (outline) yield.outline_vertices += outline->x.size();
+    refuse_doubled(rings);
 
     const std::vector<kz_ulong> starts(record.starts.begin(), record.starts.end());
     const KZ_GIS_PolygonTree_c tree(0, 0, 0, 0, static_cast<kz_ulong>(starts.size()), starts.data(),
@@ -40,7 +73,7 @@
     std::vector<kz_ulong> connections(count);
     EXPECT_EQ(tree.Triangulate(&count, connections.data()), 1U);
   }
-  return triangles;
+  return yield;
 }
 
 TEST(LongRun, TakesNoMoreMemoryThanAShortOne) {
@@ -48,23 +81,27 @@
   const int rounds = std::max(2, wanted != nullptr ? std::atoi(wanted) : kUsualRounds);
   const int settled = std::clamp(rounds / 3, 1, 10);
   const auto started = std::chrono::steady_clock::now();
-  std::size_t triangles = 0;
+  Yield first;
   std::size_t before = 0;
   long blocks = 0;
   for (int round = 1; round <= rounds; ++round) {
-    const std::size_t found = read_nest_and_triangulate();
+    const Yield found = one_round();
     if (round == 1) {  // what is allocated once, is: the tables of the triangulator
-      triangles = found;
+      first = found;
       blocks = failing_memory::live_blocks();
     }
-    ASSERT_EQ(found, triangles) << "round " << round;
+    ASSERT_EQ(found.triangles, first.triangles) << "round " << round;
+    ASSERT_EQ(found.delaunay, first.delaunay) << "round " << round;
+    ASSERT_EQ(found.outline_vertices, first.outline_vertices) << "round " << round;
     ASSERT_EQ(failing_memory::live_blocks(), blocks) << "round " << round;
     if (round == settled) before = resident_bytes();
   }
   const std::size_t after = resident_bytes();
   const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - started;
-  std::printf("%zu triangles; resident after round %d: %zu KiB, after round %d: %zu KiB; %.1f s\n",
-              triangles, settled, before >> 10, rounds, after >> 10, seconds.count());
+  std::printf("%zu triangles, %zu Delaunay ones, %zu vertices of valid outlines; ",
+              first.triangles, first.delaunay, first.outline_vertices);
+  std::printf("resident after round %d: %zu KiB, after round %d: %zu KiB; %.1f s\n", settled,
+              before >> 10, rounds, after >> 10, seconds.count());
   // Blocks that grow, and a heap in ever smaller pieces, show in a thousand rounds.
   if (kMemoryIsTheProgramsOwn) {
     EXPECT_LT(after, before + (std::size_t{4} << 20));
